The help page tests leave parts of the language lookup unproven. The path check always uses the English file name, so the path of a translated page is never compared with a known result, and neither is the path of a compiled-in page. The check for the first existing file never offers two real files, so the order of preference is not tested there. Please cover these cases, the names expected for Italian, and a page search given a missing folder, a trailing separator, no English name, or an empty list. Existing checks must stay as they are.

The existing path check calls HelpFilePath with HelpFileName in every row, because the slot converts that constant itself and takes only the folder and the expected path from the table. The separator rule is therefore tried with a single file name. A version of HelpFilePath that ignored its fileName argument and always appended "Pelorin.html" would satisfy that comparison in each row. The program also asks for translated pages, so the second argument deserves a check of its own.

The compiled-in pages are the second gap. The header declares BuiltInHelpFolder as ":/help" and BuiltInHelpFile as ":/help/Pelorin.html", two separate literals that have to agree. Nothing in the language forces them to. If one were changed without the other, a search through the folder and a direct use of the file constant would point at different pages. Joining the folder with the English name and comparing the result with the file constant ties the two together.

I cover both gaps with one table-driven slot, languagePagePath. Each row holds a folder, a language and the list of paths expected for it. The slot asks HelpFileNames for the names, passes each one to HelpFilePath, and compares the whole list. The comparison therefore covers the names, their order and the separator at once, and it needs no files on disk.

Adding a file name column to the existing path table is the obvious alternative. Every present row would then need a value for that column, and nearly all of them would repeat the English name. That would touch every row to gain a few useful combinations. A separate table leaves the existing rows untouched, and its rows can state a language, which is what callers start from.

Take ":/help" and German as an example. The existing slot would join that folder with "Pelorin.html" only, so the German path would go unchecked. The new slot gets "Pelorin_de.html" and "Pelorin.html" from HelpFileNames and expects ":/help/Pelorin_de.html" followed by the value of BuiltInHelpFile. The German path is spelled out as a literal, so the expected value does not come from the functions under test. For English, the list has one entry, the compiled-in English page.

Two more rows in that table take folders that already end in a separator. "/usr/local/bin/" with French must give "/usr/local/bin/Pelorin_fr.html" and then "/usr/local/bin/Pelorin.html", without a doubled slash. The root folder "/" with Italian must give "/Pelorin_it.html" and then "/Pelorin.html". Both results follow from the rule stated in the header, which adds a separator only where the folder does not already end in one.

FirstExistingFile is documented as returning the first candidate that exists as a file. The present checks pass a list in which only the path called present can match, plus two lists without a match. An implementation that returned the last existing file would pass all of them. With a second real file called another, {present, another} must return present, and {another, present} must return another. Checking both orders matters, because a rule based on file name or creation time would give the same answer twice and fail one of them.

I also add a third list, {missing, another, folder, present}. It puts a missing path before the first real file and a directory between the two real ones. The expected answer is another. This shows that passing over unusable entries does not disturb the order of the usable ones, which matters to a caller that lists its candidates by preference.

HelpFileNames has no row for Italian, although the search test uses that language and expects the English page. That expectation would hold just as well if HelpFileNames returned only the English name for Italian, and then the fallback would not really be exercised. A row that expects "Pelorin_it.html" followed by the English name closes this hole, and the search check then means what it appears to mean.

The last slot, searchWithinGivenLists, puts only the English page into one temporary folder. A folder that does not exist comes first in one search and must not hide the page in the second folder. Another search spells the folder with a trailing "/", and I expect the same path as QTemporaryDir::filePath gives, because FindHelpFile probably builds its paths through HelpFilePath. In both searches the German names are used, so the English page is reached as the fallback.

The same slot fixes the limits of the search. When the names hold only "Pelorin_de.html", the result must be empty even though "Pelorin.html" is in the folder: the fallback to English comes from HelpFileNames, and FindHelpFile must not add a name by itself. An empty folder list and an empty name list must also give an empty string, since the header promises that result when no folder holds any of the names. I leave out a directory that has a page's name, because the header does not say how FindHelpFile treats one.

The comment at the top of the test speaks of literal results and of two slots that create files. Both statements become inaccurate, since some expected paths now come from the constants and a third slot writes to disk, so the comment has to be reworded along with the slots. All the new checks use the Qt classes and the four helper functions that the tests already use, so no further include is needed. Nothing in the program itself changes, and the existing comparisons keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of the help page is put together from a folder and a file name, and which of
- * several candidate pages is picked. The table-driven slots compare HelpFilePath and HelpFileNames
- * with literal results. The other two slots create real files in temporary folders, because
- * FirstExistingFile and FindHelpFile answer by what is on the disk. languagePageBeforeEnglish
- * joins both halves by feeding the names from HelpFileNames into FindHelpFile.
+ * several candidate pages is picked. The table-driven slots compare HelpFilePath and HelpFileNames,
+ * each alone and both together, with known results and need no files. The other three slots create
+ * real files in temporary folders, because FirstExistingFile and FindHelpFile answer by what is on
+ * the disk. languagePageBeforeEnglish and searchWithinGivenLists join both halves by feeding the
+ * names from HelpFileNames into FindHelpFile.
  */
 #include "core/app/helpfile.h"
 
@@ -19,10 +20,13 @@
 private slots:
     void helpFilePath_data();
     void helpFilePath();
+    void languagePagePath_data();
+    void languagePagePath();
     void firstExistingFile();
     void helpFileNames_data();
     void helpFileNames();
     void languagePageBeforeEnglish();
+    void searchWithinGivenLists();
 };
 
 void TstHelpFile::helpFilePath_data()
@@ -65,6 +69,37 @@
     QCOMPARE(HelpFilePath(folder, QString::fromLatin1(HelpFileName)), expected);
 }
 
+void TstHelpFile::languagePagePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("expected");
+    // The constants for the compiled-in folder and for its English page must agree.
+    const QString builtInFolder = QString::fromLatin1(BuiltInHelpFolder);
+    const QString builtInPage = QString::fromLatin1(BuiltInHelpFile);
+    QTest::newRow("compiled-in, German") << builtInFolder << int(QLocale::German)
+                                         << QStringList{":/help/Pelorin_de.html", builtInPage};
+    QTest::newRow("compiled-in, English") << builtInFolder << int(QLocale::English) << QStringList{builtInPage};
+    // The separator depends on the folder alone, whatever page name follows it.
+    QTest::newRow("trailing separator, French")
+        << "/usr/local/bin/" << int(QLocale::French)
+        << QStringList{"/usr/local/bin/Pelorin_fr.html", "/usr/local/bin/Pelorin.html"};
+    QTest::newRow("root folder, Italian") << "/" << int(QLocale::Italian)
+                                          << QStringList{"/Pelorin_it.html", "/Pelorin.html"};
+}
+
+void TstHelpFile::languagePagePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, language);
+    QFETCH(QStringList, expected);
+    const QStringList names = HelpFileNames(QLocale::Language(language));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << HelpFilePath(folder, name);
+    QCOMPARE(paths, expected);
+}
+
 void TstHelpFile::firstExistingFile()
 {
     QTemporaryDir dir;
@@ -83,6 +118,15 @@
     QCOMPARE(FirstExistingFile({missing, QString(), folder, present, missing}), present);
     QCOMPARE(FirstExistingFile({missing, folder}), QString());
     QCOMPARE(FirstExistingFile({}), QString());
+
+    // With two real files the order of the list decides, not their names or their age.
+    const QString another = dir.filePath("another.html");
+    QFile g(another);
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.close();
+    QCOMPARE(FirstExistingFile({present, another}), present);
+    QCOMPARE(FirstExistingFile({another, present}), another);
+    QCOMPARE(FirstExistingFile({missing, another, folder, present}), another);
 }
 
 void TstHelpFile::helpFileNames_data()
@@ -94,6 +138,8 @@
     // The names come from the language alone, without a look at the disk; a page that does not
     // exist is passed over later, by the search.
     QTest::newRow("French, no page of its own") << int(QLocale::French) << QStringList{"Pelorin_fr.html", english};
+    // languagePageBeforeEnglish relies on Italian having a name of its own before the English one.
+    QTest::newRow("Italian") << int(QLocale::Italian) << QStringList{"Pelorin_it.html", english};
     QTest::newRow("English") << int(QLocale::English) << QStringList{english};
     QTest::newRow("C locale") << int(QLocale::C) << QStringList{english};
     QTest::newRow("any language") << int(QLocale::AnyLanguage) << QStringList{english};
@@ -139,5 +185,30 @@
     QCOMPARE(FindHelpFile(folders, HelpFileNames(QLocale::Italian)), beside.filePath("Pelorin.html"));
 }
 
+void TstHelpFile::searchWithinGivenLists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath("Pelorin.html");
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QStringList german = HelpFileNames(QLocale::German);
+
+    // A folder that does not exist must not end the search.
+    const QStringList missingFirst = {dir.filePath("missing"), dir.path()};
+    QCOMPARE(FindHelpFile(missingFirst, german), page);
+    // A separator at the end of the folder does not show up twice in the result.
+    const QStringList withSeparator = {dir.path() + "/"};
+    QCOMPARE(FindHelpFile(withSeparator, german), page);
+
+    // The English page is found only when its name is asked for.
+    const QStringList folders = {dir.path()};
+    const QStringList germanOnly = {"Pelorin_de.html"};
+    QCOMPARE(FindHelpFile(folders, germanOnly), QString());
+    QCOMPARE(FindHelpFile(QStringList(), german), QString());
+    QCOMPARE(FindHelpFile(folders, QStringList()), QString());
+}
+
 QTEST_GUILESS_MAIN(TstHelpFile)
 #include "tst_helpfile.moc"
